PageUp and PageDown do nothing on a focused track, so crossing a long range by keyboard means many arrow presses or a jump to one end. Make these keys move the value by a page, in the same directions as Up and Down, always at least one arrow step.

KeyDown derives one distance, step, which is Frequency or 1 when Frequency is zero, and the comment above it says that keys other than those it handles return unconsumed. PageUp and PageDown fall into that group today. On a track from 0 to 100 with Frequency 0 and a value of 40, PageDown leaves the value at 40, and reaching 50 takes ten presses of an arrow key. The key codes already exist in the platform's keys namespace, so only the handling is missing.

A page needs a natural size. When ViewportSize is nonzero it already stands for one page of the range, so I use it directly. A TzuTrackBar has an empty viewport, though, and paging by zero would be useless there, so the fallback is a tenth of the range. I considered a fixed multiple of step instead, but with a step of 1 that would be far too much on a range of 0 to 1 and far too little on a very long one. PageUp subtracts and PageDown adds, following Up and Down.

The page also has to be no shorter than step. With Frequency 10 and ViewportSize 2, a move from 0 to 2 would probably snap straight back to 0 in SetValue, and the key would seem dead. Taking the larger of the two distances gives 10. The range is subtracted in double, as ValueAt does, because Min -3e38 and Max 3e38 overflow a float difference, while a tenth of that range fits. Both new cases go through SetValue like the neighbouring keys, so I leave the limits and notifications to it.

With the new handling, PageDown on the first track moves 40 to 50. With ViewportSize 20 and the same value, PageUp gives 20. A test should pin both results, the case where Frequency exceeds ViewportSize, and a page past either end, which should stop at the limit. It should also check that the key is set to 0 afterwards, and that a letter key still passes through untouched.

@@ -19,6 +19,15 @@
 namespace zu {
 
 namespace {
+// The distance PageUp and PageDown move the value: the viewport when there is one, else a
+// tenth of the range, taken in double for the same reason as in ValueAt.
+float PageStep(float min, float max, float viewportSize, float step) {
+    const float page = viewportSize != 0 ? viewportSize : float((double(max) - double(min)) / 10);
+    // Never less than an arrow key's step: with Frequency 10 and viewport 2, a move from 0 to 2
+    // would snap back to 0.
+    return std::max(page, step);
+}
+
 // The value at fraction f of the range, worked out in double so that a range wider than
 // a float holds still gives a finite value inside it.
 float ValueAt(float min, float max, double f) {
@@ -317,9 +326,13 @@
     TzuObjectGuard guard(this);
     TzuControl::KeyDown(key, keyChar, shift);
     if (!guard.Alive()) return;
-    // Arrow keys step by Frequency, or by 1 when it is zero; other keys return unconsumed.
+    // Arrow keys step by Frequency, or by 1 when it is zero. PageUp and PageDown move by a page
+    // in the directions of Up and Down. Other keys return unconsumed.
     const float step = m_frequency != 0 ? m_frequency : 1;
+    const float page = PageStep(m_min, m_max, m_viewportSize, step);
     switch (key) {
+        case keys::PageUp: SetValue(m_value - page); break;
+        case keys::PageDown: SetValue(m_value + page); break;
         case keys::End: SetValue(m_max); break;
         case keys::Home: SetValue(m_min); break;
         case keys::Left:
